When we build an image, target words that do not describe the start of its payload are refused. An image made elsewhere gets no such check. Its header may claim a variant longer than the payload, or carry a target CRC-32 that does not match those bytes, and it still passes. For a long boot strap, that wrong length then counts as the number of bytes written.

Please make the check of a finished image refuse both cases, naming the image in the message. Headers where either target word is 0 must stay accepted, and the messages given when building an image must not change.

make_image is strict about the variant at the payload's start. It throws when v.target_img_len is greater than img_len, and it throws when a given target_crc32 differs from the CRC-32 of the first target_img_len bytes. check_image, which judges an image made elsewhere, ends with the comparison of the payload's CRC against kHeaderCrc32 and does not look at kHeaderTargetCrc32 or kHeaderTargetImgLen at all. The payload CRC cannot reveal bad target words either, because it is computed from image.data() + kHeaderBytes onwards and so does not cover the header.

This matters because written_length believes those words. For a boot strap with img_len above kBootStrapMaxBytes and two non-zero target words, it returns target_img_len as it stands. The table code runs check_image on an image loaded from a path, and it uses written_length to decide whether an image fits its slot. A wrong length in the header can therefore make that decision rest on a number unrelated to the payload.

Take an otherwise valid image with 4096 payload bytes, target_img_len 5000 and target_crc32 1. Today check_image accepts it, and written_length returns 5000 for a boot strap, which is more than the payload holds. With the new check and the name bst.img, check_image throws "bst.img: target_img_len 5000 is beyond the payload of 4096 bytes". If the length is 1500 instead and the CRC-32 of the first 1500 bytes is not 1, the image also passes today. It will then fail with "bst.img: target_crc32 1 is not the CRC-32 of the first 1500 payload bytes".

The rules already exist in make_image, so I want to share them instead of writing a second copy that could drift. I split them into two helpers, because make_image needs the variant's CRC even when the user gives none: variant_crc32 checks the length and returns the CRC, and check_variant_crc32 compares a stated value with it. Both take a prefix for the message. make_image passes an empty string, so its two messages keep their present wording, while check_image passes the image name and a colon, as its other errors do.

A zero target word needs care. written_length falls back to img_len when either word is 0, so such a header names no variant, and check_image has no reason to refuse it. make_image also lets a given target_crc32 through unchecked when target_img_len is 0, and its own output must keep passing check_image. I put the condition that both words are non-zero into names_variant and use it in both check_image and written_length, so that the two agree on when a variant exists. The result of written_length does not change.

I considered limiting the new check to boot straps longer than kBootStrapMaxBytes, since only there does written_length use the variant length. However, check_image receives just the image and a name, so it does not know the slot, and make_image applies its rules without asking for the slot either. The consequence is that an image for any slot is refused if both target words are non-zero and they do not describe the start of its payload. That is a deliberate tightening, and users with such files will notice it.

The order inside check_image also matters. I place the new check after the payload CRC comparison, so an image that fails today still fails with the same message. By then img_len is known to equal the number of payload bytes, and variant_crc32 compares target_img_len with img_len before it reads anything. A length equal to img_len is allowed, because the comparison is strictly greater, just as in make_image.

Tests should pin down both refusals with their full text, including the name prefix. They should also cover acceptance of a correct variant, of a variant as long as the whole payload, and of headers where just one target word is 0. An image from make_image with a given target_crc32 and length 0 should go through check_image without an error. Finally, the two messages of make_image deserve an exact comparison, because their text now comes from the shared helpers.

@@ -53,6 +53,33 @@
 // caller must leave four bytes at the offset.
 void put_le32(Bytes& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// True when the target words name a variant at the payload's start; a 0 in either word names none.
+bool names_variant(std::uint32_t target_crc32, std::uint32_t target_img_len) {
+  return target_crc32 != 0 && target_img_len != 0;
+}
+
+// The CRC-32 of the first target_img_len payload bytes. The prefix opens the error message: it is
+// empty for an image being built, and names an image made elsewhere.
+std::uint32_t variant_crc32(const std::uint8_t* payload, std::uint32_t img_len, std::uint32_t target_img_len,
+                            const std::string& prefix) {
+  // This must come before the CRC below, which reads target_img_len bytes from the payload's
+  // start.
+  if (target_img_len > img_len) {
+    throw PackError(prefix + "target_img_len " + std::to_string(target_img_len) + " is beyond the payload of " +
+                    std::to_string(img_len) + " bytes");
+  }
+  return crc32_of(payload, target_img_len);
+}
+
+// Compares a stated target_crc32 with the result of variant_crc32(); the prefix is the same.
+void check_variant_crc32(std::uint32_t target_crc32, std::uint32_t variant_crc, std::uint32_t target_img_len,
+                         const std::string& prefix) {
+  if (target_crc32 != variant_crc) {
+    throw PackError(prefix + "target_crc32 " + std::to_string(target_crc32) + " is not the CRC-32 of the first " +
+                    std::to_string(target_img_len) + " payload bytes");
+  }
 }
 
 }  // namespace
@@ -137,21 +164,12 @@
   if (v.ver_date == 0) throw PackError("date 0 would be refused by the utility: give a non-zero date");
   check_payload_size(payload.size());
   const auto img_len = static_cast<std::uint32_t>(payload.size());
-  // This must come before the CRC below, which reads target_img_len bytes from the payload's
-  // start.
-  if (v.target_img_len > img_len) {
-    throw PackError("target_img_len " + std::to_string(v.target_img_len) + " is beyond the payload of " +
-                    std::to_string(img_len) + " bytes");
-  }
-  const std::uint32_t variant_crc = crc32_of(payload.data(), v.target_img_len);
+  const std::uint32_t variant_crc = variant_crc32(payload.data(), img_len, v.target_img_len, "");
   std::uint32_t target_crc32 = v.target_img_len ? variant_crc : 0;
   if (v.target_crc32_given) {
     // A given CRC can be compared only when a variant length says which bytes it covers; with
     // length 0 it goes into the header as given.
-    if (v.target_img_len && v.target_crc32 != variant_crc) {
-      throw PackError("target_crc32 " + std::to_string(v.target_crc32) + " is not the CRC-32 of the first " +
-                      std::to_string(v.target_img_len) + " payload bytes");
-    }
+    if (v.target_img_len) check_variant_crc32(v.target_crc32, variant_crc, v.target_img_len, "");
     target_crc32 = v.target_crc32;
   }
 
@@ -187,6 +205,14 @@
   if (crc32_of(image.data() + kHeaderBytes, img_len) != get_le32(image, kHeaderCrc32)) {
     throw PackError(name + ": the header's crc32 does not match the payload");
   }
+  // The payload's CRC does not cover the target words, and written_length() relies on them.
+  const std::uint32_t target_crc32 = get_le32(image, kHeaderTargetCrc32);
+  const std::uint32_t target_img_len = get_le32(image, kHeaderTargetImgLen);
+  if (names_variant(target_crc32, target_img_len)) {
+    const std::string prefix = name + ": ";
+    const std::uint32_t variant_crc = variant_crc32(image.data() + kHeaderBytes, img_len, target_img_len, prefix);
+    check_variant_crc32(target_crc32, variant_crc, target_img_len, prefix);
+  }
 }
 
 std::uint32_t written_length(const Bytes& image, bool boot_strap) {
@@ -195,7 +221,7 @@
   const std::uint32_t target_img_len = get_le32(image, kHeaderTargetImgLen);
   // A boot strap with img_len 4096, target_img_len 1500 and a non-zero target_crc32 counts as 1500
   // bytes; if either target word is 0, it counts as 4096.
-  if (boot_strap && img_len > kBootStrapMaxBytes && target_crc32 != 0 && target_img_len != 0) return target_img_len;
+  if (boot_strap && img_len > kBootStrapMaxBytes && names_variant(target_crc32, target_img_len)) return target_img_len;
   return img_len;
 }
 
